Animated poses go wrong in two cases where four floats are sampled. A `weights` channel with four morph targets and LINEAR or STEP keys has its weights rescaled to unit length, so a single weight of 0.2 plays as 1. A LINEAR rotation whose neighbouring keys have opposite quaternion signs turns the long way round, or collapses to zero halfway. Morph weights should come out as the file gives them, and linear rotations should take the shorter way. `sample_keyframes` should keep its signature, keep treating four components as a rotation, and take the shorter way as well.

Both faults come from the same spot, the end of `sample_keyframes`. After the LINEAR or STEP blend, the function checks `c == 4` and, if that holds, divides the result by its length. The component count is the only hint it has about what the floats mean. Four floats are a quaternion when the channel targets `rotation`, but they are also four independent numbers when a `weights` channel drives a mesh with four morph targets.

The weights case is easy to show with values. Take a key that holds the weights {0.2, 0, 0, 0}. The blend gives the same four numbers, the length is 0.2, and the division turns them into {1, 0, 0, 0}, so a slight morph is applied in full. A key of {1, 1, 1, 1} has length 2 and comes out as 0.5 in every place. Meshes with three or five targets do not meet the check, so the fault depends purely on how many targets the model happens to have.

The rotation case is a gap in the blend itself. A quaternion q and its negative -q describe the same rotation, and a file may store either sign at any key. The present loop computes `va + s * (vb - va)` on the raw numbers. When the two keys have a negative dot product, that straight line passes close to the origin, and normalising it afterwards gives a rotation that goes the long way round.

With key times {0, 2}, keys {0, 0, 0, 1} and {0, 0, -0.6, -0.8} and t = 1, the present blend is {0, 0, -0.3, 0.1}, which normalises to about {0, 0, -0.949, 0.316}. That is a turn of roughly 143 degrees in the wrong direction, although the second key is only about 74 degrees from the first. If the second key is {0, 0, 0, -1}, the blend is exactly zero, and the 1e-6 floor leaves a zero quaternion, which is no rotation at all.

Both problems have one cure: the sampler has to be told what its values are, and it has to treat quaternions as quaternions. I move the body into a file-local `sample_keys` that takes a `KeyValue`, either `Plain` or `Quaternion`. The quaternion steps depend on that kind and no longer on the count. `pose_gltf_model` knows the target path, so it sets the kind where it already chooses `components`, and only the `rotation` branch asks for `Quaternion`.

`sample_keyframes` is declared in the header, and the tests call it directly, including with four components for a turn. Its signature therefore stays, and it becomes a thin wrapper that picks `Quaternion` when `c` is 4 and `Plain` otherwise. Adding a parameter to it would mean changing the header, and dropping its normalisation would change what a caller passing a quaternion receives. The one difference for such a caller is the shorter way for linear keys of opposite sign. The tested turn from {0, 0, 0, 1} to {0, 0, 1, 0} has a dot product of zero, so its result stays the same.

I also consider leaving the sampler alone and undoing the damage for weights in `pose_gltf_model`. That cannot work, because the original length is lost once the division has happened. Passing the weights through in smaller groups would avoid the count of four, but it would be a trick that hides the real reason. An explicit kind says what is meant and costs one argument.

For the shorter way, I compute the dot product of the two chosen keys and multiply the second key by -1 when it is negative. In the example above, the second key becomes {0, 0, 0.6, 0.8}, the blend is {0, 0, 0.3, 0.9}, and the normalised result is about {0, 0, 0.316, 0.949}. That is close to 37 degrees, half of the 74. The pair of opposite identity keys now gives {0, 0, 0, 1} halfway. I keep the normalised linear blend and do not switch to a spherical one, since that would shift the timing inside ordinary rotations that nobody needs to see move.

The edge cases stay quiet. When both chosen keys are the same one, the dot product is a sum of squares and cannot be negative, so held values keep their sign. A missing end value still repeats the start value, because the dot product reads through the same `at_or` fallback as the blend. STEP returns `va` alone, so the sign has no effect there. A zero dot product leaves the second key as it is. On reaching the second key the returned sign may switch from -q to q, but both are the same rotation.

Cubic rotations do not go through this blend. They return earlier and, as the comment in `pose_gltf_model` says, arrive unnormalised. I leave their keys as authored, because their tangents are written together with the signed values, and turning one key over would mean reinterpreting the tangents too. Their normalisation in `pose_gltf_model` remains necessary, so I put the arithmetic into a `normalize_quaternion` helper and use it in both places, with the same 1e-6 floor.

Some comments have to follow. The opening comment of the file says that channels are written through `sample_keyframes`, which stops being true once `pose_gltf_model` calls `sample_keys` directly. The comment above the sampler keeps its worked example of key times and gains a sentence on what the kind changes. The wrapper gets a short comment explaining why four components still mean a quaternion there.

A test should pose a model with four morph targets and a linear weight key such as {0.2, 0, 0, 0}, and check that the mesh moves by a fifth of the first target's deltas. The same model with STEP keys covers the other route through the division. For rotations, `sample_keyframes` with the opposite identity keys should give {0, 0, 0, 1} at the midpoint, and the 74 degree example should land near {0, 0, 0.316, 0.949}. A direct call with four components should also still return a unit quaternion, which pins the behaviour that existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Poses a glTF model at one moment of one animation clip. pose_gltf_model copies the template's
  * nodes, works out the clip's length and the time within it, then lets each usable channel
- * overwrite one property of its target node through sample_keyframes. The changed nodes go to
- * build_posed_meshes, which returns new meshes and leaves the template as it was. A document
- * without clips yields the rest pose by the same path.
+ * overwrite one property of its target node through sample_keys, which is told whether the
+ * values are quaternions. The changed nodes go to build_posed_meshes, which returns new meshes
+ * and leaves the template as it was. A document without clips yields the rest pose by the same
+ * path.
  */
 #include "scene3d/gltf_animation.hpp"
 
@@ -11,11 +12,25 @@
 
 namespace qv::scene3d {
 
+namespace {
+
+// What the floats of one key stand for. Four floats may be a quaternion or the weights of four
+// morph targets, so their count does not tell.
+enum class KeyValue { Plain, Quaternion };
+
+// Scales q, four floats, to unit length; the floor keeps a zero quaternion from dividing by zero.
+void normalize_quaternion(std::vector<float>& q) {
+  const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const float d = std::max(len, 1e-6f);
+  for (float& v : q) v /= d;
+}
+
 // Picks the keys a and b around t, then blends them component by component. Up to the first key
 // and from the last key on both are the same key, so s is 0 and that key's value is held. Key
-// times {0, 1, 3} and t = 2 give a = 1, b = 2, span 2 and s = 0.5.
-std::vector<float> sample_keyframes(const std::vector<float>& times, const std::vector<float>& values,
-                                    std::size_t c, std::string_view interpolation, float t) {
+// times {0, 1, 3} and t = 2 give a = 1, b = 2, span 2 and s = 0.5. Quaternions blend the shorter
+// way round and are normalised, except cubic ones, which are returned as the spline gives them.
+std::vector<float> sample_keys(const std::vector<float>& times, const std::vector<float>& values, std::size_t c,
+                               KeyValue kind, std::string_view interpolation, float t) {
   const std::size_t n = times.size();
   std::size_t a = 0, b = 0;
   if (n > 0 && t > times[0]) {
@@ -50,15 +65,32 @@
     }
     return out;
   }
+  // q and -q are the same rotation. When the keys' dot product is negative, -q is the nearer form
+  // of key b; without the change of sign {0, 0, 0, 1} and {0, 0, 0, -1} would meet at zero.
+  float sign = 1.0f;
+  if (kind == KeyValue::Quaternion) {
+    float dot = 0;
+    for (std::size_t k = 0; k < c; ++k) {
+      const float va = at(a * c + k);
+      dot += va * at_or(b * c + k, va);
+    }
+    if (dot < 0) sign = -1.0f;
+  }
   for (std::size_t k = 0; k < c; ++k) {
-    float va = at(a * c + k), vb = at_or(b * c + k, va);
+    float va = at(a * c + k), vb = sign * at_or(b * c + k, va);
     out[k] = interpolation == "STEP" ? va : va + s * (vb - va);
   }
-  if (c == 4) {
-    float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-    for (float& v : out) v /= std::max(len, 1e-6f);
-  }
+  if (kind == KeyValue::Quaternion) normalize_quaternion(out);
   return out;
+}
+
+}  // namespace
+
+// The caller gives only a component count here, so four components are taken for a quaternion.
+std::vector<float> sample_keyframes(const std::vector<float>& times, const std::vector<float>& values,
+                                    std::size_t c, std::string_view interpolation, float t) {
+  const KeyValue kind = c == 4 ? KeyValue::Quaternion : KeyValue::Plain;
+  return sample_keys(times, values, c, kind, interpolation, t);
 }
 
 Result<std::vector<SceneMeshInstance>> pose_gltf_model(const GltfSource& source, const GltfModelTemplate& model,
@@ -115,10 +147,12 @@
       const std::string* interp = interp_value ? interp_value->as_string() : nullptr;
       const std::string interpolation = interp ? *interp : "LINEAR";
       std::size_t components;
+      KeyValue kind = KeyValue::Plain;
       if (*path == "translation" || *path == "scale") {
         components = 3;
       } else if (*path == "rotation") {
         components = 4;
+        kind = KeyValue::Quaternion;
       } else if (*path == "weights") {
         // Gives the number of weights per key: 5 cubic keys with 30 floats make 30 / 15 = 2.
         const std::size_t keys = input->size() * (interpolation == "CUBICSPLINE" ? 3 : 1);
@@ -126,7 +160,7 @@
       } else {
         continue;
       }
-      std::vector<float> value = sample_keyframes(*input, *output, components, interpolation, t);
+      std::vector<float> value = sample_keys(*input, *output, components, kind, interpolation, t);
       GltfNodeState& state = nodes[node];
       if (*path == "weights") {
         state.weights = std::move(value);
@@ -135,11 +169,9 @@
       if (*path == "translation") state.translation = {value[0], value[1], value[2]};
       if (*path == "scale") state.scale = {value[0], value[1], value[2]};
       if (*path == "rotation") {
-        // Cubic rotations arrive unnormalised; the floor keeps a zero quaternion from dividing by
-        // zero.
-        float len = std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2] + value[3] * value[3]);
-        float d = std::max(len, 1e-6f);
-        state.rotation = {value[0] / d, value[1] / d, value[2] / d, value[3] / d};
+        // Cubic rotations arrive unnormalised.
+        normalize_quaternion(value);
+        state.rotation = {value[0], value[1], value[2], value[3]};
       }
       // gltf_local_matrix ignores translation, rotation and scale while has_matrix is set, so a
       // node animated in one of them must drop its matrix.
